The truth file written for a rendered text gives each character a centre, an angle and a scale, but nothing about the area it covers. A reader scoring detections by overlap has to rebuild that area from the font's geometry. A character hanging over the image border is still listed as printed, so a recogniser is blamed for ink it never had.

For every character, the truth should also state its height and stroke width in pixels, its cell's outline in image coordinates, and how much of the cell lies inside the image. It should list the printed characters that the border cuts. Existing members keep their names, values and relative order.

The function vfToolWriteTruth turns a vxToolRendered into JSON. Its comment promises the image path, the size, the target text and one object per position, and the declaration describes each position as name, line, printed flag, cell centre, angleDeg and scale. That describes a pose, but it says nothing about extent.

The scale alone does not help a reader, because it is only a multiplier on the character size. With a size of 32 and a scale of 1 the file says 1, and with a size of 20 and a scale of 1 it also says 1. The size is not among the listed members, so a reader cannot recover the cap height from the truth. It also has to know that a cell is 0.8 by 1.4 em before it can draw a box.

The program already has the missing data. Each vxTestCharTruth carries cell, a vxAffineRectangle in image coordinates, together with pixelsPerEm and strokeWidth, which are both in pixels. So most of the work is to write out what the writer already holds in rendered.image.truth. Only the relation between the cell and the image border has to be computed.

That relation matters because the renderer accepts characters that overlap the border. The printed flag records whether a character was left out on purpose, not whether its ink landed in the picture. A printed character whose cell lies wholly outside the image is therefore indistinguishable from a readable one, unless the reader does the geometry itself.

I write the outline as four corners rather than as an axis-parallel box. A box is exact only for text at multiples of 90 degrees, while this tool turns text and bends it along arcs. The corners run upper-left, upper-right, lower-right, lower-left in the character's own frame, so they also show which side is the top. Anyone who wants a box can take the minimum and maximum of the corners, whereas the corners cannot be recovered from a box.

For the part inside the image I want a share of the cell's area, not a yes or no. A character that loses two per cent of its cell is usually readable and one that loses half is usually not, and the threshold belongs to whoever scores the result. Testing only whether the centre lies inside would call both of these fine. I measure the cell and not the ink, because the cell is the quantity the truth already defines.

The cell is a convex parallelogram and the image is a rectangle, so I clip the corner list against the four border half-planes in turn and compare areas. clipToHalfPlane keeps the corners on the inner side and adds a point where a side crosses the border strictly. A corner exactly on the border is kept once and produces no duplicate crossing. An empty list stays empty through the remaining clips, and its area is 0.

polygonArea sums triangles that share the first corner, instead of taking cross products of raw coordinates. The terms then stay as small as the cell itself, which avoids cancellation when the cell lies far from the origin. It also returns 0 for fewer than three corners without a special case. If a cell is so small that its own area comes out as 0, shareInImage returns 0 rather than dividing by it.

Rounding needs one decision. A cell that should touch the border exactly may have a corner a tiny fraction of a pixel outside, and its share would then be just below 1. I treat anything above 1 - 1e-9 as exactly 1. Without that, the list of cut characters would include characters that nobody could call cut.

The list, cutOff, holds indices into positions. Those indices count characters without spaces, which is the same counting that vxToolTextLayout documents for omitted characters. Only printed characters are listed, because a character left out on purpose has no ink for the border to cut. Its own share is still written, so the information is not lost. A script that generates many images can check that cutOff is empty instead of scanning every position.

Take an upright 'A' of size 32 and scale 1 in the stroke font, centred at (0, 240) in a 640 by 480 image. Today the file gives that centre, an angle of 0, a scale of 1 and printed as true, with no sign of trouble. With the new members it also gives a capHeight of 32, a strokeWidth of about 3.84, and corners near (-12.8, 217.6), (12.8, 217.6), (12.8, 262.4) and (-12.8, 262.4). Its inImage is 0.5, and its index appears in cutOff.

Now take the same character turned by 90 degrees and centred at (320, 240). Today its position differs from an upright one only in angleDeg. The new corners start near (342.4, 227.2), continue to (342.4, 252.8) and (297.6, 252.8), and end at (297.6, 227.2), so the character's top faces right in the image. Its inImage is exactly 1 and cutOff does not contain it.

Compatibility comes down to adding members without touching existing ones. The per-character additions follow scale, and cutOff sits between target and positions, so a reader that looks members up by name gets what it gets today. No signature changes, so the render command's call to vfToolWriteTruth compiles as before. The declaration's comment lists the present members and would deserve a matching sentence, but that belongs to the header. Occlusions are a separate matter: the rendering passed in here does not carry the scene, so inImage speaks about the image border only, and its comment says so.

A test should pin the half-cut character above, a cell centred on an image corner with a share of 0.25, and a cell wholly outside with a share of 0. It should also check that a cell touching the border gives 1 and stays out of cutOff, and that an omitted character over the border has a share below 1 yet is not listed. One turned character should fix the order of the corners. The numeric checks need a small tolerance, except for the share of 1, which is exact.

@@ -1,6 +1,7 @@
 // Laying out, rendering and describing test images and sample sheets.
 #include "vxToolRender.h"
 
+#include "vxAffineRectangle.h"
 #include "vxImageFile.h"
 #include "vxJsonWriter.h"
 #include "vxToolArgs.h"
@@ -21,6 +22,55 @@
     } catch (const std::exception& e) {
         throw vxToolError(e.what());
     }
+}
+
+// The corners of a convex polygon in order around it; the last one joins the first.
+using Corners = std::vector<vxVector<2>>;
+
+// A cell's corners in the character's own frame: upper-left, upper-right, lower-right, lower-left.
+Corners cellCorners(const vxAffineRectangle& cell) {
+    return {cell.cornerPo(), cell.cornerPx(), cell.cornerPopp(), cell.cornerPy()};
+}
+
+// The area, whichever way round the corners run; 0 for fewer than three corners. Summed over the
+// triangles at the first corner, so a polygon far from the origin loses no precision.
+double polygonArea(const Corners& corners) {
+    double twice = 0.0;
+    for (std::size_t i = 2; i < corners.size(); ++i)
+        twice += (corners[i - 1] - corners[0]).cross(corners[i] - corners[0]);
+    return 0.5 * std::fabs(twice);
+}
+
+// The part of the polygon whose points p have normal . p <= limit (empty when there is none).
+Corners clipToHalfPlane(const Corners& corners, const vxVector<2>& normal, double limit) {
+    Corners kept;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const vxVector<2>& a = corners[i];
+        const vxVector<2>& b = corners[(i + 1) % corners.size()];
+        // How far each end of the side lies within the limit; negative beyond it.
+        const double da = limit - normal.dot(a);
+        const double db = limit - normal.dot(b);
+        if (da >= 0) kept.push_back(a);
+        // A corner exactly on the limit is kept above and makes no second point here.
+        if ((da > 0 && db < 0) || (da < 0 && db > 0))
+            kept.push_back(a + (b - a) * (da / (da - db)));
+    }
+    return kept;
+}
+
+// The share of the cell's area inside a width x height image, from 0 (wholly outside) to 1.
+// Only the image border counts, not occlusions painted over the character.
+double shareInImage(const vxAffineRectangle& cell, double width, double height) {
+    const Corners whole = cellCorners(cell);
+    Corners part = clipToHalfPlane(whole, vxVector<2>(-1.0, 0.0), 0.0);
+    part = clipToHalfPlane(part, vxVector<2>(1.0, 0.0), width);
+    part = clipToHalfPlane(part, vxVector<2>(0.0, -1.0), 0.0);
+    part = clipToHalfPlane(part, vxVector<2>(0.0, 1.0), height);
+    const double area = polygonArea(whole);
+    if (!(area > 0)) return 0.0;
+    const double share = polygonArea(part) / area;
+    // A cell that touches the border may stick out by rounding noise; that is not a cut.
+    return share > 1.0 - 1e-9 ? 1.0 : share;
 }
 
 // Spaces are skipped because layout treats them as gaps, not glyphs; any byte from 0x80 up, such
@@ -36,6 +86,26 @@
             throw vxToolError(std::string("the test font has no character '") + c + "' (it has \"" +
                               f.characters() + "\")");
     }
+}
+
+// Adds the area a character covers to its open JSON object: cap height and stroke width in
+// pixels, the cell's corners as [x, y] pairs, and the share of the cell inside the image.
+void writeExtent(vxJsonWriter& json, const vxTestCharTruth& t, double share) {
+    json.key("capHeight");
+    json.value(t.pixelsPerEm);
+    json.key("strokeWidth");
+    json.value(t.strokeWidth);
+    json.key("corners");
+    json.beginArray();
+    for (const vxVector<2>& p : cellCorners(t.cell)) {
+        json.beginArray(true);
+        json.value(p.x());
+        json.value(p.y());
+        json.endArray();
+    }
+    json.endArray();
+    json.key("inImage");
+    json.value(share);
 }
 
 } // namespace
@@ -93,11 +163,20 @@
     return out;
 }
 
-// Writes JSON with the image path, size, target text and one object per position, reading truth,
-// lineOf, printed and placements in parallel by index.
+// Writes JSON with the image path, size, target text, the indices of the printed characters that
+// the image border cuts (cutOff) and one object per position, reading truth, lineOf, printed and
+// placements in parallel by index. Each position gives the character's pose and then its extent:
+// capHeight, strokeWidth, corners (upper-left, upper-right, lower-right, lower-left in the
+// character's own frame) and inImage, the share of its cell inside the image.
 void vfToolWriteTruth(const std::string& path, const std::string& imagePath,
                       const vxToolRendered& rendered) {
     std::ostringstream file;
+    // Worked out first, because cutOff is written before the positions.
+    const double imageWidth = static_cast<double>(rendered.image.image.width());
+    const double imageHeight = static_cast<double>(rendered.image.image.height());
+    std::vector<double> shares;
+    for (std::size_t i = 0; i < rendered.placements.size(); ++i)
+        shares.push_back(shareInImage(rendered.image.truth[i].cell, imageWidth, imageHeight));
     vxJsonWriter json(file);
     json.beginObject();
     json.key("image");
@@ -108,6 +187,12 @@
     json.value(rendered.image.image.height());
     json.key("target");
     json.value(rendered.target);
+    // Characters left out on purpose have no ink to cut, so only printed ones are listed.
+    json.key("cutOff");
+    json.beginArray(true);
+    for (std::size_t i = 0; i < shares.size(); ++i)
+        if (rendered.printed[i] && shares[i] < 1.0) json.value(static_cast<long>(i));
+    json.endArray();
     json.key("positions");
     json.beginArray();
     for (std::size_t i = 0; i < rendered.placements.size(); ++i) {
@@ -129,6 +214,7 @@
         json.value(vxDegree(t.angle).signedNorm().plain());
         json.key("scale");
         json.value(rendered.placements[i].scale);
+        writeExtent(json, t, shares[i]);
         json.endObject();
     }
     json.endArray();
